When tracing a route back through the cost grid returns failure with no route, the output's result code can still read as success. It should report a failed search, as a failed evaluation does, so that code reading only the output can tell the difference.

CostGridTrace returns 1, 0 or -1, and its comment says that 0 covers two failures: the walk breaks off, or the evaluation fails. The outputs of these two failures differ. FPRouteOutput::Evaluate is documented to empty the route and set result code 5 when it returns false. A walk that breaks off never reaches Evaluate. BuildRoute promises an empty output in that case, and m_resultCode defaults to kResultSuccess, so the output most likely holds no points and claims success. Only the return value tells the truth, and it is lost once the output is passed on alone.

A walk can break off for several reasons, and setting the code at each exit would be easy to forget when another exit is added. I prefer to rename the present template to CostGridWalk and put a thin CostGridTrace with the same parameters around it. BuildRoute, which calls CostGridTrace, then needs no change, and TraceRoute and RetraceRoute, which share that walk, get the same behaviour. Setting the failure code up front is the other option, but a successful route would then rely on Evaluate resetting it, which I would have to check.

The condition is a result of 0 together with !output.HasRoute(). MapRouteFinder accepts a leg whose BuildRoute returns false if the output still has a route, so I leave the code of such an output alone. A result of -1 also stays untouched, because the header calls that output of no use. The integer results themselves do not change, and no header has to change.

Take a walk that finds no cheaper neighbour before reaching cost 0. Today it returns 0 with no points and result code 0; afterwards it returns 0 with no points and result code 5, kResultSearchFailed. If Evaluate rejects a route because a point has movement value 0, the code is 5 both before and after. A test should pin down the broken-off case through BuildRoute, and also through TraceRoute followed by RetraceRoute, and check that a successful trace still reads kResultSuccess. Existing tests that compare result codes of failed legs are worth checking, since this is the one difference a caller can notice.

@@ -219,8 +219,8 @@
 // taken, or when the reader has nothing to give. 1 when the route is built
 // and evaluated, 0 when the walk breaks off or the evaluation fails.
 template <class Reader>
-int CostGridTrace(const FPRouteInput& leg, FPRouteOutput& output, bool forward, std::int32_t width,
-                  std::int32_t height, std::int32_t size, Reader& reader)
+int CostGridWalk(const FPRouteInput& leg, FPRouteOutput& output, bool forward, std::int32_t width,
+                 std::int32_t height, std::int32_t size, Reader& reader)
 {
     using Point = FPPoint<std::int32_t>;
     output = FPRouteOutput();
@@ -375,6 +375,20 @@
     }
     return output.Evaluate(leg, nullptr) ? 1 : 0;
 }
+
+// The walk, with its failure told in the output as well: an output left
+// without a route carries the result code of a failed search, as a failed
+// evaluation leaves it. A walk given up (-1) leaves an output of no use,
+// which takes no code.
+template <class Reader>
+int CostGridTrace(const FPRouteInput& leg, FPRouteOutput& output, bool forward, std::int32_t width,
+                  std::int32_t height, std::int32_t size, Reader& reader)
+{
+    const int result = CostGridWalk(leg, output, forward, width, height, size, reader);
+    if (result == 0 && !output.HasRoute())
+        output.SetResultCode(FPRouteOutput::kResultSearchFailed);
+    return result;
+}
 } // namespace
 
 bool MapSearchCostGrid::BuildRoute(const FPRouteInput& leg, FPRouteOutput& output, bool forward) const
